The download and install handler conversions each spell out the same check for a missing script function and the same capture of that function. Please keep that rule in one place so the two cannot drift apart. What scripts receive must stay exactly as it is.

ToDownloadHandler and ToInstallHandler both start with the same test, `!fn || !*fn`, and return an empty handler when it holds. Both then move the FunctionRef into a closure so that the script function stays referenced. Only the download version explains this; the install version repeats the lines without the comments. The two functions really differ only in the notice type and in the arguments each event passes to the script.

I want the shared part in one small template, parameterised on the notice type and on a callable that passes one notice to the script function. Its result is a `std::function<void(const Notice&)>`, which is exactly what DownloadHandler and InstallHandler are aliases for, so neither signature changes and callers keep working. The two bodies stay separate, because their events and fields have different names and the download side deliberately has no default case. Guarded from Groups.h looks similar, but it logs script errors and stops them there, whereas these handlers let them propagate. Using it would therefore change behaviour.

The reference must still be owned by the returned closure, not by the callable, which captures nothing and receives the function as a const reference. Copies of the handler then keep the script function alive as they do today. The comments about the empty case and about ownership belong with the shared code, since they hold for both kinds of notice.

With a missing function, both conversions give an empty `std::function` today and still do afterwards. With a function present, an InstallFailure notice for "slots" with the text "bad archive" calls the script with 1, "slots" and "bad archive", and an InstallProgress notice with value 40 calls it with 2, "slots" and 40; both calls are the same before and after. A test should pin down the empty result for an absent argument and for a none reference, plus the arguments of each event, for both conversions.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Script handlers get (event, name, value) for progress and success notices that carry a
-// number, (event, name, text) for failures, and (event, name) for a download's success.
-DownloadHandler ToDownloadHandler(std::optional<luart::FunctionRef> fn) {
+// Wraps a script function as a handler of notices; send passes one notice on to the function.
+template <class Notice, class Send>
+std::function<void(const Notice&)> ToHandler(std::optional<luart::FunctionRef> fn, Send send) {
     // Covers both a missing argument and a reference that holds no function. Either gives an empty
     // handler, where a wrapper would end up calling nothing.
     if (!fn || !*fn) return {};
     // The reference is moved into the closure, so the script function stays referenced for as long
     // as the handler or a copy of it exists.
-    return [f = std::move(*fn)](const DownloadNotice& n) {
+    return [f = std::move(*fn), send](const Notice& n) { send(f, n); };
+}
+
+// Script handlers get (event, name, value) for progress and success notices that carry a
+// number, (event, name, text) for failures, and (event, name) for a download's success.
+DownloadHandler ToDownloadHandler(std::optional<luart::FunctionRef> fn) {
+    return ToHandler<DownloadNotice>(std::move(fn), [](const auto& f, const DownloadNotice& n) {
         // The event crosses to the script as its integer value.
         const int ev = static_cast<int>(n.downloadEvent);
         // There is no default case: a notice whose event is none of these three calls nothing.
@@ -32,18 +38,17 @@
                 f(ev, n.dlcName, n.value);
                 break;
         }
-    };
+    });
 }
 
 InstallHandler ToInstallHandler(std::optional<luart::FunctionRef> fn) {
-    if (!fn || !*fn) return {};
-    return [f = std::move(*fn)](const InstallNotice& n) {
+    return ToHandler<InstallNotice>(std::move(fn), [](const auto& f, const InstallNotice& n) {
         const int ev = static_cast<int>(n.installEvent);
         if (n.installEvent == InstallEvent::InstallFailure)
             f(ev, n.dlcName, n.errorMsg);
         else
             f(ev, n.dlcName, n.value);
-    };
+    });
 }
 
 // Turns the alternative held by the variant into a script value. A variant holds one alternative
